When a kernel operator refuses an upstream because its samples are neither 8 nor 16 bits wide, it has already taken and given up that upstream's source buffer, so the caller can no longer read the image. Such a refusal should leave the upstream untouched and ready for another operator once the error is reset. The reported error and the null result should stay as they are.

make() calls upstream->src_buffer() and m_manager->create_dst_proxy() before it looks at header->bits_per_sample. An unsupported width is noticed only in the default branch of the switch. By then both buffers exist, so the branch has to pass them to settle_engine with a null engine. That call ends the source buffer and the proxy. A destination buffer creates its readers only once, so after this the upstream most likely has no way to give out another reader.

That matters to a caller who wants to recover. The manager keeps the first error but can be reset, and a reasonable next step is to convert the same upstream to 8 bits and try again. Today the reset works, but the upstream's only reader is already gone. Yet the width is known from the header alone, so nothing about this refusal requires a buffer. I want the refusal to cost the caller nothing but the report.

The fix is to read the header first and test the width before either buffer is taken. With bits_per_sample equal to 32 and weights given, the present code takes a source buffer, takes a proxy, reports kStatusUnsupported with line 113 and ends both buffers. The new code makes the same report and returns null without calling src_buffer() or create_dst_proxy(). Without weights the line stays 67. With 8 or 16 the test passes, the buffers are taken in the same order as before, and the switch builds the same engine. I considered keeping the check in the switch and taking the buffers inside each case, but that would repeat the two calls and hide the rule that refusals come before acquisition. The default branch stays as a plain break, so the switch says where other widths are handled; should it ever be reached, e is still null and the existing test of e sends the buffers to settle_engine.

Two side effects need a thought. First, if taking the source buffer would itself fail and report, that report used to come before the unsupported one; now the width is reported and the buffer is never asked for. I think that is the more useful first error. Second, the upstream is no longer affected by the refusal, so it stays registered until the caller uses it or terminates the run, and terminate ends every registered engine. The change concerns only the width that make() judges itself. Checks made inside initiate need the engine and its buffers, and I leave them and their reports alone.

A test should hand a 32-bit one-channel upstream to a kernel operator, with and without weights, and expect null, kStatusUnsupported and lines 113 and 67. It should then reset the manager and check that src_buffer() on the same upstream still gives a buffer. One 8-bit and one 16-bit case should confirm that an engine is still built.

@@ -77,9 +77,18 @@
       return nullptr;
     }
   }
+  // The width is judged from the header alone, before any buffer is taken. Readers are created
+  // once per destination buffer, so one taken and ended here would leave upstream unreadable.
+  // Refused at this point, upstream is untouched: after a reset of the manager the caller can
+  // still give it to another operator, such as a conversion to 8 bits.
+  const VEK_Header* header = upstream->header();
+  const bool supported = header->bits_per_sample == 8 || header->bits_per_sample == 16;
+  if (!supported) {
+    m_manager->report(kStatusUnsupported, text, file, weighted ? 113 : 67);
+    return nullptr;
+  }
   VEK_SrcBuffer* src = upstream->src_buffer();
   VEK_DstBuffer* dst = m_manager->create_dst_proxy();
-  const VEK_Header* header = upstream->header();
   VEK_ErrorDiffusionEngine* e = nullptr;
   switch (header->bits_per_sample) {
     case 8:
@@ -97,10 +106,9 @@
               : vek_new<VEK_ErrorDiffusionKernelEngine<unsigned short, Type, false>>(m_manager);
       break;
     default:
-      m_manager->report(kStatusUnsupported, text, file, weighted ? 113 : 67);
-      // Both buffers are already taken, so they are passed on with a null engine where a plain
-      // return would drop them.
-      return settle_engine(nullptr, false, src, dst);
+      // Other widths were refused before the buffers were taken. A width added to that check but
+      // not here leaves e null, and settle_engine then ends both buffers.
+      break;
   }
   // The null test comes first, so a failed creation skips initiate and reaches settle_engine as
   // not ok.
